The hierarchy and edge tests in the scene helpers suite are harder to read than they need to be. The checks on breadth-first and depth-first search and on deep-child depth repeat the same long qualified call and `->transform()` unwrapping on each line, so the few arguments that differ are hard to pick out. Two `TransformEdge` tests also wire up their end points by hand in the same way. Please remove that repetition so each check shows mainly what it varies. Every existing check must stay, with the same inputs and expected results.

The search test makes five calls, three to `FindDeepBreadthFirst` and two to `FindDeepDepthFirst`, and all five start from `root->transform()`. Only the algorithm and the name change between them. The depth test makes seven calls to `IsDeepChildOf`, and each one unwraps two scene objects before it reaches the optional limit. The interesting part of such a line is a pair of nodes and perhaps a 0, 1 or 2, and it sits at the end of a long expression that is otherwise the same as the line above.

The edge tests repeat setup instead of calls. Both add a `TransformEdge`, then assign `leftPoint` and `rightPoint` from the transforms of two scene objects. In the clone test the comment about which end lies inside the cloned hierarchy is wedged between the two assignments, although it describes both ends together.

I treat the two kinds of repetition differently because their scope differs. The search and depth calls each belong to a single test, so a local lambda at the top of that test is enough, and a reader finds its definition a few lines above its use. The edge setup is shared by two tests, so it belongs in the fixture, as a static `AddEdge` that takes the owner and the two end objects and returns the component. The nearest-point test needs that return value; the clone test can ignore it, because it reads its results from the copy.

I considered turning the depth checks into a table of cases, as the nearest-point test does with its origins. That would move the expected true or false into data and put one assertion in a loop, so a failure would no longer point at the line of its own case. The comment explaining limits 0, 1 and 2 also reads best directly above the checks it describes. Keeping one `EXPECT_TRUE` or `EXPECT_FALSE` per case preserves both advantages, and since the lambdas only return a value, the assertions stay in the test body with their own line numbers.

The optional depth needs care. Some checks pass no limit at all, and they exercise the function's own default, which is -1 and means no limit. If the lambda declared its own `maxDepth = -1`, those checks would always pass an explicit value and would stop covering that default. I therefore make the last parameter a pack, `auto... maxDepth`, and forward it. With no extra argument the library call has two arguments, exactly as today; with one it has three. The headers already use `requires` clauses, so a generic lambda with a pack is well within the language version.

Two inputs show that nothing shifts. Today `TransformExt::IsDeepChildOf(a1->transform(), root->transform(), 1)` is expected to be false, because root is two levels above a1. `isDeepChildOf(a1, root, 1)` expands to that same call and is still expected to be false, while limit 2 is still expected to be true. Likewise `breadthFirst("root")` starts at root's transform and must return that transform, whereas `depthFirst("root")` must return null, as both do now.

For the edge, `AddEdge(Create("edge"), left, right)` assigns the same two transforms as before, so with the ends at x = 0 and x = 10 the centre is still expected at (5, 0, 0). In the clone test, `AddEdge(ledge, left, b)` keeps the left end under `ledge` and the right end on `b`, and this happens before `Instantiate`, so the remapping being tested has the same starting state. The comment now stands above that single call and still describes both ends correctly.

No new cases are needed, since this is purely about how the tests read. What has to hold is that the five search checks and seven depth checks all survive with their expected values, and that both edge tests keep their later assertions untouched. The lambdas take names as `const char*`, which converts to the `std::string_view` parameter of the searches, so no further include is required.

@@ -34,33 +34,50 @@
         b = Create("b", root->transform());
         shallow = Create("target", b->transform());
     }
+    // Puts a TransformEdge on owner that runs from left to right.
+    static TransformEdge* AddEdge(SceneObject* owner, SceneObject* left, SceneObject* right) {
+        auto* edge = owner->AddComponent<TransformEdge>();
+        edge->leftPoint = left->transform();
+        edge->rightPoint = right->transform();
+        return edge;
+    }
     // deep and shallow share the name "target", so the one that a search by name returns reveals
     // the order in which it visited the tree.
     SceneObject *root, *a, *a1, *deep, *b, *shallow;
 };
 
 TEST_F(SceneHelpersTest, BreadthFirstFindsTheShallowMatchDepthFirstTheDeepOne) {
+    const auto breadthFirst = [this](const char* name) {
+        return TransformExt::FindDeepBreadthFirst(root->transform(), name);
+    };
+    const auto depthFirst = [this](const char* name) {
+        return TransformExt::FindDeepDepthFirst(root->transform(), name);
+    };
     // Breadth-first meets b's child at depth 2 before the one at depth 3, while depth-first
     // finishes a's whole branch before it looks at b.
-    EXPECT_EQ(TransformExt::FindDeepBreadthFirst(root->transform(), "target"), shallow->transform());
-    EXPECT_EQ(TransformExt::FindDeepDepthFirst(root->transform(), "target"), deep->transform());
+    EXPECT_EQ(breadthFirst("target"), shallow->transform());
+    EXPECT_EQ(depthFirst("target"), deep->transform());
     // The breadth-first search also tests the transform it starts from; the depth-first one looks
     // only below it, so it does not find "root".
-    EXPECT_EQ(TransformExt::FindDeepBreadthFirst(root->transform(), "root"), root->transform());
-    EXPECT_EQ(TransformExt::FindDeepDepthFirst(root->transform(), "root"), nullptr);
-    EXPECT_EQ(TransformExt::FindDeepBreadthFirst(root->transform(), "none"), nullptr);
+    EXPECT_EQ(breadthFirst("root"), root->transform());
+    EXPECT_EQ(depthFirst("root"), nullptr);
+    EXPECT_EQ(breadthFirst("none"), nullptr);
 }
 
 TEST_F(SceneHelpersTest, DeepChildDepthsAndPaths) {
-    EXPECT_TRUE(TransformExt::IsDeepChildOf(a1->transform(), root->transform()));
+    // The limit is passed on only when a check gives one, so the others use the function's default.
+    const auto isDeepChildOf = [](SceneObject* object, SceneObject* parent, auto... maxDepth) {
+        return TransformExt::IsDeepChildOf(object->transform(), parent->transform(), maxDepth...);
+    };
+    EXPECT_TRUE(isDeepChildOf(a1, root));
     // The limit is the number of levels to climb: root is two above a1, so 1 fails and 2 succeeds.
     // A limit of 0 still accepts the direct parent, but nothing higher.
-    EXPECT_FALSE(TransformExt::IsDeepChildOf(a1->transform(), root->transform(), 1));
-    EXPECT_FALSE(TransformExt::IsDeepChildOf(a1->transform(), root->transform(), 0));
-    EXPECT_TRUE(TransformExt::IsDeepChildOf(a1->transform(), a->transform(), 0));
-    EXPECT_TRUE(TransformExt::IsDeepChildOf(a1->transform(), root->transform(), 2));
-    EXPECT_FALSE(TransformExt::IsDeepChildOf(a1->transform(), b->transform()));
-    EXPECT_FALSE(TransformExt::IsDeepChildOf(root->transform(), root->transform()));
+    EXPECT_FALSE(isDeepChildOf(a1, root, 1));
+    EXPECT_FALSE(isDeepChildOf(a1, root, 0));
+    EXPECT_TRUE(isDeepChildOf(a1, a, 0));
+    EXPECT_TRUE(isDeepChildOf(a1, root, 2));
+    EXPECT_FALSE(isDeepChildOf(a1, b));
+    EXPECT_FALSE(isDeepChildOf(root, root));
     EXPECT_EQ(TransformExt::GetHierarchyPath(deep->transform()), "root/a/a1/target");
     EXPECT_EQ(TransformExt::GetHierarchyPath(root->transform()), "root");
 }
@@ -160,9 +177,7 @@
     SceneObject* right = Create("right");
     left->transform()->SetPosition({0, 0, 0});
     right->transform()->SetPosition({10, 0, 0});
-    auto* edge = Create("edge")->AddComponent<TransformEdge>();
-    edge->leftPoint = left->transform();
-    edge->rightPoint = right->transform();
+    TransformEdge* edge = AddEdge(Create("edge"), left, right);
     EXPECT_EQ(edge->GetCenter(), Vector3(5, 0, 0));
     // Each case pairs a point with the nearest point on the edge and its fraction from left to
     // right, held within 0 and 1. For x = 15 the raw fraction 1.5 becomes 1, for x = -4 it becomes
@@ -182,11 +197,9 @@
 TEST_F(SceneHelpersTest, TransformEdgeClonePointsIntoTheCopy) {
     SceneObject* ledge = Create("ledge");
     SceneObject* left = Create("left", ledge->transform());
-    auto* edge = ledge->AddComponent<TransformEdge>();
-    edge->leftPoint = left->transform();
     // The left point is inside the cloned hierarchy and the right one outside it. Cloning
     // redirects the first to the copy's own child and leaves the second on the same b.
-    edge->rightPoint = b->transform();
+    AddEdge(ledge, left, b);
     SceneObject* copy = engine::Instantiate(ledge);
     auto* copied = copy->GetComponent<TransformEdge>();
     ASSERT_NE(copied, nullptr);
